Several checks in the text tests accept a wrong result. The largest and smallest doubles are checked only by the length of their text. Lone surrogates are tried only in front of a plain letter. The XML attribute round trip uses only single quotes as delimiters. In the pattern table, the non-ASCII, nested-repetition and alternation patterns only ever expect true, which is also the answer for a pattern that is given up on. Please make these checks fail when the digits, the surrogate handling, the quoting or the matching is wrong. All current cases should stay covered.

The weakness is the same in four tests: the assertion is true of the correct result, but also of plausible wrong ones. The clearest case is WritesTheLargestAndSmallestNumbers, which calls NumberToString and looks only at size(). A result made of a minus sign and 309 nines has size 310 and passes, although it is not the largest double. In the same way, any 326 characters pass for denorm_min.

For the smallest subnormal I can state the whole text. The comment above the test says that it is "0." and 324 fraction digits, and the header promises that there are no trailing zeros. The value is about 4.94e-324, so its one significant digit is 5, and the text is "0.", 323 zeros and "5". That makes 326 characters, so comparing the full string includes the old length check.

For the largest double I do not want to pin all 309 digits. An implementation may write the exact integer or fill up with zeros after the significant digits, and the header does not clearly settle which. Both forms begin with 17976931348623157, and 17 significant digits are enough to identify a double. I therefore keep the size of 310, compare the first 18 characters with "-17976931348623157", and require that only digits follow the sign. The text of 309 nines now fails on the prefix. Reading the text back with StringToNumber would be shorter, but then a mistake shared by both functions could cancel out, so I prefer to compare the text itself.

The surrogate loop has two inputs, D83D followed by x and DE00 followed by x. Neither ends in a surrogate, and neither puts two surrogates side by side. A converter that pairs a high surrogate with any following surrogate would pass, and so would one that mishandles a high surrogate in the last position. I add a high surrogate at the end, a low one followed by a high one, and a lone high one in front of a complete pair. For D83D D83D DE00 the expected UTF-8 is EF BF BD followed by F0 9F 98 80, because only the first unit is lone.

These inputs no longer share one expected string, so the loop needs an expectation per row. ConversionRow already holds a UTF-8 and a UTF-16 view, so it can serve here without a new type. The two present inputs stay as the first two rows, and the preset of the error to kNone stays too, so every row still has to report kMalformed.

The attribute round trip builds its document with single quotes around the value. The text contains both kinds of quote, but a raw double quote is legal inside a single-quoted value, so this test would pass even if the double quote were not escaped. Running the same body once per delimiter closes that: with double quotes, an unescaped one would end the value early and the parse would fail. The handler and value belong inside the loop, so that a value from the first pass cannot satisfy the second.

MatchesPattern answers true when a pattern does not compile or takes too long, so a row that expects true cannot tell a match from giving up. At present the only rows that expect false use digit patterns. If the pattern "\xC3\xA9+" were rejected as invalid, its row would still pass. I add rows that expect false for that pattern with an x before or after the character, for "(a+)+b" on "aaac", and for "(a|b)*" on "abac". These texts are a few characters long, so no reasonable limit on matching should come into play. The long inputs remain as they are, because they cover the expensive cases.

The digit pattern also gets " 28/10", since today only a trailing space shows that the whole text must match. The comment above the rows has to change as well: the nested repetition now appears twice, and only the long text expects true without a b. All the new expectations follow from the contracts in the headers, so I expect them to hold with the library as it stands.

@@ -50,11 +50,15 @@
         EXPECT_EQ(UTF8to16(row.mUTF8, &error), row.mUTF16);
         EXPECT_EQ(error, TextError::kMalformed);
     }
-    // A lone high surrogate and a lone low one each become U+FFFD.
-    const std::u16string_view loneSurrogates[] = {u"\xD83Dx", u"\xDE00x"};
-    for (const std::u16string_view text : loneSurrogates) {
+    // A lone high surrogate and a lone low one each become U+FFFD, also at the end of the text and
+    // next to each other in the wrong order; a pair right after a lone high one is kept.
+    for (const ConversionRow& row : {ConversionRow{"\xEF\xBF\xBDx", u"\xD83Dx"},
+                                     {"\xEF\xBF\xBDx", u"\xDE00x"},
+                                     {"x\xEF\xBF\xBD", u"x\xD83D"},
+                                     {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                                     {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\U0001F600"}}) {
         TextError error = TextError::kNone;
-        EXPECT_EQ(UTF16to8(text, &error), "\xEF\xBF\xBDx");
+        EXPECT_EQ(UTF16to8(row.mUTF16, &error), row.mUTF8);
         EXPECT_EQ(error, TextError::kMalformed);
     }
 }
@@ -94,8 +98,13 @@
 // The largest double has 309 integer digits, so 310 with the minus sign; the smallest subnormal
 // comes out as "0." and 324 fraction digits, though 400 were allowed.
 TEST(Text, WritesTheLargestAndSmallestNumbers) {
-    EXPECT_EQ(NumberToString(-std::numeric_limits<double>::max(), 1, 2).size(), 310U);
-    EXPECT_EQ(NumberToString(std::numeric_limits<double>::denorm_min(), 1, 400, 0, 400).size(), 326U);
+    const UTF8String largest = UTF16to8(NumberToString(-std::numeric_limits<double>::max(), 1, 2));
+    EXPECT_EQ(largest.size(), 310U);
+    // 17 significant digits identify a double; the ones after them need only be digits.
+    EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(largest.find_first_not_of("0123456789", 1), UTF8String::npos);
+    EXPECT_EQ(UTF16to8(NumberToString(std::numeric_limits<double>::denorm_min(), 1, 400, 0, 400)),
+              "0." + UTF8String(323, '0') + "5");
 }
 
 TEST(Text, ReadsTheNumberAtTheStart) {
@@ -177,10 +186,14 @@
         UTF16String& mValue;
     };
     const UTF8String text = "\t<&>\r\n'\"  \xE2\x82\xAC ";
-    UTF16String value;
-    const auto parser = GetParser(std::make_unique<ValueHandler>(value));
-    EXPECT_EQ(parser->ParseBuffer("<a b='" + EncodeReservedCharacters(text) + "'/>"), 0);
-    EXPECT_EQ(UTF16to8(value), text);
+    // The text holds both quotes, so each delimiter needs its own kind to be escaped.
+    for (const char quote : {'\'', '"'}) {
+        UTF16String value;
+        const auto parser = GetParser(std::make_unique<ValueHandler>(value));
+        EXPECT_EQ(parser->ParseBuffer(UTF8String("<a b=") + quote + EncodeReservedCharacters(text) + quote + "/>"), 0)
+            << quote;
+        EXPECT_EQ(UTF16to8(value), text) << quote;
+    }
 }
 
 TEST(MatchesPattern, HoldsAllOfATextAgainstAPattern) {
@@ -189,16 +202,22 @@
         std::string mText;
         bool mMatches;
     };
-    // Matching covers the whole text, so a trailing space fails, and a repeat applies to a whole
-    // multi-byte character; a pattern that does not compile matches anything, and the
-    // nested-repetition row expects true though its text has no b.
+    // Matching covers the whole text, so a leading or trailing space fails, and a repeat applies to
+    // a whole multi-byte character; a pattern that does not compile matches anything, and the long
+    // nested-repetition row expects true though its text has no b. Giving up answers true as well,
+    // so the patterns that do compile also have a short text that must not match.
     const Row rows[] = {
         {"[0-9]+/[0-9]+", "28/10", true},
         {"[0-9]+/[0-9]+", "28/10 ", false},
+        {"[0-9]+/[0-9]+", " 28/10", false},
         {"[0-9]+", "", false},
         {"\xC3\xA9+", "\xC3\xA9\xC3\xA9", true},
+        {"\xC3\xA9+", "\xC3\xA9x", false},
+        {"\xC3\xA9+", "x\xC3\xA9", false},
         {"[0-9", "anything: the pattern is none", true},
+        {"(a+)+b", "aaac", false},
         {"(a+)+b", std::string(200, 'a') + "c: takes too long", true},
+        {"(a|b)*", "abac", false},
         {"(a|b)*", std::string(100000, 'a'), true},
     };
     for (const Row& row : rows) {
